The SerialPort tests keep every port on the test thread, but the program hands an open port to its link worker and lets writes come from any thread. A fault in that hand-over would go unnoticed here. Please cover it: writes made from other threads go out in call order; a port living on another thread receives its answer and signals there, and can be closed from outside; a device that hangs up is still reported once; and the path stays busy for a second open. The existing checks must all stay.

The header of `SerialPort` promises more than this suite exercises. It says that a port is opened on the window thread, handed to the link worker while it runs, and given back afterwards. It also says that writes may come from any thread and go out in call order on the port's own thread. The opening comment of the tests names three subjects: bytes both ways, the error codes from `open`, and the behaviour after a hang-up. None of these involves a second thread.

The first test shows the gap. It opens the port, checks `isOpen()`, writes the bytes 0x68 0x08 and reads back 0xE5, all from the thread that opened the port. If the inner `QSerialPort` stayed behind when the port moved to another thread, this test would still pass, because nothing ever moves. The busy check has the same limit: the first port still sits on the test thread when the second open is refused.

The two new situations differ, so I treat them separately. In one, the port stays where it is and other threads call `write()`. In the other, the port itself lives on a second thread, and the test thread is the outsider. The first concerns how writes are passed to the port's event loop. The second concerns whether notifications, reads, errors and the close follow the object.

For the second situation I want a small scoped helper rather than a bare `QThread` in each test. A fatal gtest assertion returns from the test function immediately, and destroying a `QThread` that still runs aborts the whole program. A destructor that brings the port back, quits the thread and waits for it turns a failed assertion into an ordinary failure. I call it `PortLoan`, since it lends a port for the length of a scope.

Bringing the port back has one Qt rule to respect: `moveToThread` has to be called from the thread the object currently lives on. The helper therefore runs that call on the borrowed thread with `Qt::BlockingQueuedConnection`. The same `run` function serves `queueCounts()` and `read()`, which the header restricts to the port's thread. Because the call blocks, plain local variables can carry the results out.

I considered using the real link worker instead. It would bring the controller's routing and its stop logic into a suite that deliberately tests the port layer directly, and a failure would then point at several classes at once. A plain thread with an event loop tests only what `SerialPort` itself promises.

For the write order I use two writer threads, one after the other, each joined before the next begins. The first writes A0 to A7 in pieces of two bytes, and the second writes B0 to B7 in the same way. The calls then have one definite order, so the script can expect the exact 32 bytes from A0 to B7. If the piece A3 went out after A4, the device would receive A0A1A2A4A3, and the expectation would not be met. Under the present tests no such sequence is ever produced.

Running both writers at the same time would be the more obvious stress test, but then the order between them is undefined. The check would have to sort the bytes by writer and could say nothing about order across threads. With the joins in place, the expected text follows directly from the header's wording. I do not mix in writes from the port's own thread, because the first test already covers a write from there.

For the round trip on another thread, the device waits for 0x10 0x40 and answers with 0xE5 0x16. The test thread writes the request while the port is lent. It then polls the receive count through `run` until the count is 2, and reads both bytes in one call. The result should be a count of 2 and the two values in that order. After that the test thread calls `close()` directly, because the header says that the port is closed on its own thread and that the result is true when it is closed afterwards. A second open of the path confirms that the device has been released.

The signals deserve an explicit check, because a direct connection runs its lambda on the emitting thread. I record `QThread::currentThread()` when `readyRead` arrives. In the first test this must be the test thread, and in the lent case it must be the borrowed thread. The variable in the lent case is a `std::atomic`, since one thread stores it and another loads it. No extra waiting is needed: once the receive count has reached its target, the notification that brought the bytes in has probably already emitted the signal, as `QSerialPort` does both in the same step.

The hang-up needs its own case on the second thread. The device waits 100 milliseconds and goes away while the port is lent. The test waits for the first `failed` signal and then keeps going for another 200 milliseconds, so that a repeating error would push the counter above 1. The expected results are a count of exactly 1, the borrowed thread as the emitter, and, after the port has come back, `isOpen()` false and `hasFailed()` true. I read those two states only after the loan ends, because the header does not say that they may be called from any thread.

The busy check gets one more step in the existing test. After the refusal that is already checked there, the first port is lent and the path is opened once more. The code must again be `PortBusy`, since the hold on the device belongs to the open port and not to the thread it runs on. The earlier checks on the code and on the message stay as they are.

Object lifetime is the remaining point to get right. Each `PortLoan` is declared after the port it refers to, so it is destroyed first, and the port is back on the test thread before its own destructor runs. The includes need `QThread`, `<atomic>`, `<functional>` and `<thread>`, and the opening comment should name the new subject. Nothing in the port layer changes. If one of these cases ever fails, the layer no longer does what its header says.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialPort and port enumeration directly on pseudo-terminals provided by ScriptedDevice.
- * The tests cover bytes going both ways, the distinct error codes from open, and the behaviour
- * after the device hangs up. Every open uses the SIO1 line settings produced by InitPortSettings,
+ * The tests cover bytes going both ways, the distinct error codes from open, the behaviour after
+ * the device hangs up, and the use across threads: writes from other threads, and a port that lives
+ * on another thread for a while. Every open uses the SIO1 line settings produced by InitPortSettings,
  * with 4096-byte queues. The PortMap test checks that numbers assigned to paths appear in the list
  * entries, even for a path whose device is gone.
  */
@@ -11,8 +12,12 @@
 #include "link/PortEnumeration.h"
 #include "link/SerialPort.h"
 
+#include <QThread>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace kvq;
@@ -28,6 +33,32 @@
     InitPortSettings(SerialInterface::SIO1, rec, page, {});
     return rec.lineSettings;
 }
+
+// Lends a port to a thread with its own event loop, as the link hands it to its worker. The end of
+// the scope brings the port back and ends the thread, also after a failed assertion.
+class PortLoan {
+public:
+    explicit PortLoan(SerialPort& port) : port_(port), home_(QThread::currentThread()) {
+        thread_.start();
+        port_.moveToThread(&thread_);
+    }
+    ~PortLoan() {
+        // Only the thread an object lives on may move it.
+        run([this] { port_.moveToThread(home_); });
+        thread_.quit();
+        thread_.wait();
+    }
+    // Runs f on the borrowed thread and waits for it.
+    void run(const std::function<void()>& f) {
+        QMetaObject::invokeMethod(&port_, [&f] { f(); }, Qt::BlockingQueuedConnection);
+    }
+    const QThread* thread() const { return &thread_; }
+
+private:
+    SerialPort& port_;
+    QThread* home_;
+    QThread thread_;
+};
 } // namespace
 
 TEST(SerialPort, BytesGoBothWaysOverAPseudoTerminal) {
@@ -40,6 +71,8 @@
     auto port = std::move(opened).value();
     EXPECT_FALSE(port->raiseDtr()) << "a pseudo-terminal has no DTR line, and that is no failure";
     EXPECT_TRUE(port->isOpen());
+    QThread* announcedOn = nullptr;
+    QObject::connect(port.get(), &SerialPort::readyRead, [&] { announcedOn = QThread::currentThread(); });
     port->write(QByteArray("\x68\x08", 2));
     // Writes go out from the port's event loop.
     ASSERT_TRUE(waitUntil([&] { return dev.finished(); }, 3000)) << dev.failure().toStdString();
@@ -49,6 +82,7 @@
     std::uint8_t b = 0;
     EXPECT_EQ(port->read(&b, 1), 1);
     EXPECT_EQ(b, 0xE5);
+    EXPECT_EQ(announcedOn, QThread::currentThread()) << "the port was never moved";
     EXPECT_TRUE(port->close());
     EXPECT_FALSE(port->isOpen());
     // Closed ports can be opened again: the exclusive lock is gone with the close.
@@ -72,6 +106,9 @@
     err = SerialPort::open(dev.path(), optoSettings(), 4096, 4096);
     EXPECT_EQ(err.code(), ErrorCode::PortBusy) << err.message().toStdString();
     EXPECT_TRUE(err.message().contains(QStringLiteral("anderen Programm")));
+    // The open port holds the device, whichever thread it lives on.
+    PortLoan loan(*first.value());
+    EXPECT_EQ(SerialPort::open(dev.path(), optoSettings(), 4096, 4096).code(), ErrorCode::PortBusy);
 }
 
 TEST(SerialPort, MissingPermissionIsToldApartFromABusyPort) {
@@ -109,6 +146,81 @@
     port->write(QByteArray("x")); // harmless after the failure
     // close() still returns true on a port that already closed itself.
     EXPECT_TRUE(port->close());
+}
+
+TEST(SerialPort, WritesFromOtherThreadsGoOutInCallOrder) {
+    const QByteArray first("A0A1A2A3A4A5A6A7"), second("B0B1B2B3B4B5B6B7");
+    ScriptedDevice dev;
+    dev.expectStep(first + second);
+    ASSERT_TRUE(dev.start());
+    auto opened = SerialPort::open(dev.path(), optoSettings(), 4096, 4096);
+    ASSERT_TRUE(opened) << opened.message().toStdString();
+    auto port = std::move(opened).value();
+    // Each text goes out in pieces of two bytes from a thread of its own. The join gives the calls
+    // of both threads one definite order.
+    const auto writeFromThread = [&port](const QByteArray& text) {
+        std::thread([&] {
+            for (qsizetype i = 0; i < text.size(); i += 2)
+                port->write(text.mid(i, 2));
+        }).join();
+    };
+    writeFromThread(first);
+    writeFromThread(second);
+    ASSERT_TRUE(waitUntil([&] { return dev.finished(); }, 3000)) << dev.failure().toStdString();
+}
+
+TEST(SerialPort, APortOnAnotherThreadAnswersThereAndClosesFromOutside) {
+    ScriptedDevice dev;
+    dev.expectStep(QByteArray("\x10\x40", 2)).sendStep(QByteArray("\xE5\x16", 2));
+    ASSERT_TRUE(dev.start());
+    auto opened = SerialPort::open(dev.path(), optoSettings(), 4096, 4096);
+    ASSERT_TRUE(opened) << opened.message().toStdString();
+    auto port = std::move(opened).value();
+    std::atomic<QThread*> announcedOn{nullptr};
+    QObject::connect(port.get(), &SerialPort::readyRead, [&] { announcedOn = QThread::currentThread(); });
+    {
+        PortLoan loan(*port);
+        port->write(QByteArray("\x10\x40", 2));
+        // Counting and reading belong to the port's thread.
+        qint64 count = 0;
+        ASSERT_TRUE(waitUntil([&] {
+            loan.run([&] { count = port->queueCounts().rx; });
+            return count == 2;
+        })) << dev.failure().toStdString();
+        std::uint8_t answer[2] = {};
+        loan.run([&] { count = port->read(answer, 2); });
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(answer[0], 0xE5);
+        EXPECT_EQ(answer[1], 0x16);
+        EXPECT_EQ(announcedOn.load(), loan.thread());
+        EXPECT_TRUE(port->close());
+    }
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(SerialPort::open(dev.path(), optoSettings(), 4096, 4096));
+}
+
+TEST(SerialPort, ADeviceVanishingUnderAnotherThreadIsReportedOnceThere) {
+    ScriptedDevice dev;
+    dev.waitStep(100).hangUpStep();
+    ASSERT_TRUE(dev.start());
+    auto opened = SerialPort::open(dev.path(), optoSettings(), 4096, 4096);
+    ASSERT_TRUE(opened) << opened.message().toStdString();
+    auto port = std::move(opened).value();
+    std::atomic<int> failed{0};
+    std::atomic<QThread*> failedOn{nullptr};
+    QObject::connect(port.get(), &SerialPort::failed, [&] {
+        failedOn = QThread::currentThread();
+        ++failed;
+    });
+    {
+        PortLoan loan(*port);
+        ASSERT_TRUE(waitUntil([&] { return failed.load() > 0; }));
+        spin(200); // time for a repeated report
+        EXPECT_EQ(failed.load(), 1);
+        EXPECT_EQ(failedOn.load(), loan.thread());
+    }
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(port->hasFailed());
 }
 
 TEST(PortEnumeration, TypedPathsAppearUnderTheirNumber) {
